Several search tests each work out for themselves where the final info line and the bestmove stand in a run's output, and not all with the same care. Some check the number of lines first, while others index from the end and would read outside the list if a search sent too little. Two tests parse the bestmove differently to check its legality, and the follow-up searches from the start position get no legality check. These tests should read the end of the output in one consistent way, fail cleanly on short output, and keep every present expectation.

The tests judge a search by the end of the list of lines it sends. The last line is the bestmove, the line before it is the final info line, and in the statistics test the line before that is the closing statistics line. That layout is written out by hand as lines[lines.size() - 2], lines[lines.size() - 3] or lines.back() wherever a test needs it. I want the layout to be known in one place, so that a test says which line it wants and not how to compute its index.

The repetition has already drifted apart. MatesAreFoundAtTheirDepth asserts that there are at least two lines before it indexes, and it even has a comment explaining that size() - 2 would wrap around on a shorter list. FixedDepthSearchIsRepeatable takes lines[lines.size() - 2] right after reading the node counters, with no such assertion. The check of the final line at the end of the multi-PV test has none beside it either.

A concrete input shows the difference. Suppose a broken search sends only "bestmove e2e4" in the repeatability test. The size is 1, so size() - 2 wraps to the largest std::size_t value, and the present line reads far outside the vector. The test program may then crash instead of reporting which expectation failed. With the new lines the final info line comes back as an empty string, the search for " time " gives npos, and the ASSERT_NE that already follows stops the test with an ordinary failure.

The bestmove has the same kind of split. The depth-one test cuts the move out with substr(9, 4) and needs a comment to explain both numbers. The failing-output test takes the second word with Split(lines.back())[1]. Both then set up a TChessBoard, set the FEN and call FindMove. These are two ways to answer one question, namely whether the run ended with a legal move for this position.

The word-based form also has a small hole. If the last line were "bestmove " with nothing after the space, the starts_with check would pass, Split would return a single word, and index 1 would be out of range. The comment there says that an interrupted search must not answer with an empty move, yet an empty move is exactly the case in which the check itself reads past the end. In the new form, fewer than two words counts as no move, and the expectation fails with the offending line in its message.

I therefore put the knowledge into four small functions in the anonymous namespace, next to With, which already works on the same list. FromEnd returns the line at a place counted from the end, with 1 for the last one, and returns an empty string when the run sent fewer lines. FinalInfo is FromEnd with place 2. BestMove returns the second word of the last line, but only if the first word is "bestmove". EndsWithLegalMove combines BestMove with the FindMove lookup on a fresh board.

An alternative is to wrap the vector in a class with accessors and let Run return it. That would touch every test that filters, counts or iterates over the lines, and With would need to accept the new type as well. Free functions over the plain vector leave Run and With as they are and also work on log.Lines(), which the failing-output test needs because it calls RunJob itself. Another alternative is to repeat the size assertion wherever it is missing, but that only adds more copies of the same rule.

EndsWithLegalMove returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would have to stream the last line into its message, and lines.back() in such a message is itself invalid on an empty list. The result object carries the last line safely through FromEnd, so the callers stay at one line each and a failure still shows what the search actually sent.

An empty string as the fallback is safe for positive checks, because starts_with, Contains and equality with real text all fail on it. It is not safe for a negative check. The mate test expects the run that is one ply short not to contain "score mate", and an empty string would satisfy that. So I keep a fatal assertion there, now that the line is not empty, and say in a comment why it is needed. Too few lines still stop the test at that point, just as they do today.

For the full-depth mate run the separate size assertion is no longer necessary. The next expectation requires the final line to start with "info depth " and the number of plies, which an empty string cannot do. The key move is now compared as a whole word instead of as a prefix of the last line. The three keys, a1a6, f6a6 and b1g6, are plain moves without a promotion letter, so the word equals the key whenever the prefix check rightly passes, and anything after the move is still ignored.

Two follow-up searches gain a sharper check. After the roots without moves, the test runs the start position and requires only that the last line starts with "bestmove " and is not "bestmove 0000". A last line of "bestmove e2e5" passes both of those expectations today, although no pawn can make that move. With EndsWithLegalMove the word is e2e5, FindMove returns 0 and the test fails. The null move 0000 fails in the same way, so both old expectations are contained in the new one. The second search in the failing-output test gets the same treatment, where today only the prefix is looked at.

This stricter demand rests on nothing unusual in the search. The depth-one test already expects a legal move from the same start position, and a depth-two run should answer with one as well. FindMove accepts castling in both text forms, so a castling answer in the Kiwipete position remains acceptable. In the failing-output test the first check is no longer fatal, which is harmless, because the following run sets its own sink and does not use the earlier lines.

The statistics test compares stats[0] with the third line from the end. Here stats[0] is a line that contains "info time ", so it can never equal the empty fallback, and FromEnd(lines, 3) keeps the meaning while dropping the unguarded subtraction. In the depth-one test, pvLines[0] likewise contains " pv ", so its comparison with FinalInfo(lines) is just as strict as before. The last expectation of that test, which counts how often the bestmove line occurs, stays as it is.

There is no need for separate tests of these functions, since the suites that use them exercise the normal path in every run. What matters is that each existing expectation survives in equal or stricter form: the mate score and key move, the single pv line equal to the final one, the first multipv entry on the final line, equal final lines across two runs, and the order of statistics, final line and bestmove. The search itself is untouched, and so are the runs, their depths and their settings.

@@ -52,6 +52,38 @@
     if (Contains(l, part))
       found.push_back(l);
   return found;
+}
+
+// The line at a place counted from the end, where 1 is the last line. Empty when the run sent fewer
+// lines, so a check on its text fails instead of reading outside the list.
+std::string FromEnd(const std::vector<std::string>& lines, std::size_t place)
+{
+  return place <= lines.size() ? lines[lines.size() - place] : std::string();
+}
+
+// The final info line of a root with moves, which comes right before the bestmove.
+std::string FinalInfo(const std::vector<std::string>& lines)
+{
+  return FromEnd(lines, 2);
+}
+
+// The move of the closing bestmove line, or an empty text when the last line does not give one.
+std::string BestMove(const std::vector<std::string>& lines)
+{
+  // Only the second word counts; whatever follows the move is not looked at.
+  const std::vector<std::string> words = Split(FromEnd(lines, 1));
+  return words.size() >= 2 && words[0] == "bestmove" ? words[1] : std::string();
+}
+
+// Whether the last line is a bestmove with a legal move of the position. A missing move and the
+// null move are not legal. The failure message shows the line.
+::testing::AssertionResult EndsWithLegalMove(const std::vector<std::string>& lines, const char* fen)
+{
+  TChessBoard b(false);
+  b.SetFEN(fen);
+  if (FindMove(b, BestMove(lines)) != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no legal bestmove in the last line: \"" << FromEnd(lines, 1) << "\"";
 }
 
 } // namespace
@@ -89,26 +121,24 @@
   {
     // The mating side moves first and last, so mate in 2 takes 3 plies and mate in 3 takes 5.
     const int plies = 2 * c.mateIn - 1;
-    std::vector<std::string> lines;
     if (c.quiet)
     {
       // Entries left by the previous position's search must not help this one.
       table.Clear();
-      lines = Run(c.fen, plies - 1);
-      // Guards the index below, as size() - 2 would wrap around on a shorter list.
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_FALSE(Contains(lines[lines.size() - 2], "score mate")) << "one ply short: " << lines[lines.size() - 2];
+      const std::string shallow = FinalInfo(Run(c.fen, plies - 1));
+      // An empty text holds no mate score either, so a run that sent too few lines must fail here.
+      ASSERT_FALSE(shallow.empty()) << c.fen;
+      EXPECT_FALSE(Contains(shallow, "score mate")) << "one ply short: " << shallow;
     }
     // Cleared again so that the full-depth run finds the mate by itself and not with the shallower
     // run's entries.
     table.Clear();
-    lines = Run(c.fen, plies);
-    ASSERT_GE(lines.size(), 2u);
-    const std::string& final = lines[lines.size() - 2];
+    const std::vector<std::string> lines = Run(c.fen, plies);
+    const std::string final = FinalInfo(lines);
     EXPECT_TRUE(final.starts_with("info depth " + std::to_string(plies) + " seldepth ")) << final;
     EXPECT_TRUE(Contains(final, " score mate " + std::to_string(c.mateIn) + " time ")) << final;
     EXPECT_TRUE(Contains(final, " pv " + std::string(c.key))) << final;
-    EXPECT_TRUE(lines.back().starts_with(std::string("bestmove ") + c.key)) << lines.back();
+    EXPECT_EQ(BestMove(lines), c.key) << FromEnd(lines, 1);
   }
 }
 
@@ -121,15 +151,10 @@
   // line is the final one.
   const std::vector<std::string> pvLines = With(lines, " pv ");
   ASSERT_EQ(pvLines.size(), 1u);
-  EXPECT_EQ(pvLines[0], lines[lines.size() - 2]);
+  EXPECT_EQ(pvLines[0], FinalInfo(lines));
   EXPECT_TRUE(pvLines[0].starts_with("info depth 1 seldepth ")) << pvLines[0];
   EXPECT_TRUE(Contains(pvLines[0], " nodes ")) << pvLines[0];
-  ASSERT_TRUE(lines.back().starts_with("bestmove "));
-  TChessBoard b(false);
-  b.SetFEN(Start);
-  // The prefix with its space is 9 characters long, and the move from the start position takes the
-  // next 4.
-  EXPECT_NE(FindMove(b, lines.back().substr(9, 4)), 0) << lines.back();
+  EXPECT_TRUE(EndsWithLegalMove(lines, Start));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
 }
 
@@ -162,7 +187,7 @@
     EXPECT_FALSE(Contains(multi[i + 1], " nodes ")) << multi[i + 1];
     ++i;
   }
-  EXPECT_TRUE(Contains(lines[lines.size() - 2], " multipv 1 pv ")) << "the final line";
+  EXPECT_TRUE(Contains(FinalInfo(lines), " multipv 1 pv ")) << "the final line";
 }
 
 TEST_F(TSearchTest, RootWithoutMovesAnswersNullMoveAndTheThreadGoesOn)
@@ -184,9 +209,7 @@
     EXPECT_TRUE(search->Moves().empty());
   }
   // The same search object must still work after a root that had nothing to search.
-  const std::vector<std::string> lines = Run(Start, 2);
-  EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
-  EXPECT_NE(lines.back(), "bestmove 0000");
+  EXPECT_TRUE(EndsWithLegalMove(Run(Start, 2), Start));
 }
 
 TEST_F(TSearchTest, FixedDepthSearchIsRepeatable)
@@ -205,7 +228,7 @@
       nodes[run] = search->Nodes();
       qnodes[run] = search->QNodes();
       // The final line without its time.
-      final[run] = lines[lines.size() - 2];
+      final[run] = FinalInfo(lines);
       const std::size_t time = final[run].find(" time ");
       ASSERT_NE(time, std::string::npos) << final[run];
       // Removes the time and its value, the part that differs between equal runs, and keeps
@@ -287,7 +310,7 @@
   std::vector<std::string> stats = With(lines, "info time ");
   ASSERT_EQ(stats.size(), 1u);
   // The end of the output is fixed: statistics, final line, bestmove.
-  EXPECT_EQ(stats[0], lines[lines.size() - 3]) << "right before the final line";
+  EXPECT_EQ(stats[0], FromEnd(lines, 3)) << "right before the final line";
   // The current line goes with the periodic statistics only, so it stays away here even though it
   // is switched on.
   EXPECT_TRUE(With(lines, "info currline").empty());
@@ -347,18 +370,12 @@
   log.Clear();
   // The exception must be handled inside RunJob, or it would end the test here.
   search->RunJob(*Job(Kiwipete, 4));
-  std::vector<std::string> lines = log.Lines();
-  ASSERT_FALSE(lines.empty());
-  ASSERT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
-  TChessBoard b(false);
-  b.SetFEN(Kiwipete);
   // The move must be legal, so an interrupted search cannot answer with an empty or null move.
-  EXPECT_NE(FindMove(b, Split(lines.back())[1]), 0) << lines.back();
+  EXPECT_TRUE(EndsWithLegalMove(log.Lines(), Kiwipete));
 
   // The next search runs as usual.
   search->SetOnSendCommand(log.Sink());
-  lines = Run(Start, 2);
-  EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
+  EXPECT_TRUE(EndsWithLegalMove(Run(Start, 2), Start));
 }
 
 TEST_F(TSearchTest, MasterRaisesTheGenerationBeforeItsMove)
